`new` takes exactly NAME LEFT RIGHT, so any other setting needs a later `set`. Until that runs, a profile with the wrong settings is already stored. Let `new` accept optional Field=Value arguments after RIGHT, under the same rules as `set`, and store nothing if one is refused. Arguments for the profile name or either path should be refused, since those are already given by position. The usage message should mention the optional arguments, and the hidden-files note should not appear when the new profile has both hidden settings on. Plain `new NAME LEFT RIGHT` must store what it stores today.

`RunNewCommand` begins with `context.args.size() != 3`, so a fourth argument always ends in the usage error. The function then fills a `tSettingsProfile` in memory, sets the two paths through `SetFieldValue` and stores the result with `AddProfile`. The user therefore gets the defaults plus two paths, and every other setting has to come from a second command.

That gap matters because the first command already stores a complete profile. If the following `set` is mistyped or refused, the profile stays in the store with settings nobody wanted. The closing note makes the awkwardness plain. It names `ProcessHiddenFiles` and `SearchHiddenFolders` as the settings to turn on, yet the command printing it offers no way to turn them on.

The parts I need already exist for `set`. `CheckFieldArguments` finds arguments that are not Field=Value or that name an unknown field. `ApplyFieldValues` puts the values into any `tSyncProfileBase`, checks `CheckEditorInvariants` and updates the age dates. `tSettingsProfile` derives from that base, so `new` can pass its own profile straight in. I prefer this to calling `UpdateProfile` after `AddProfile`, because that would be two changes of the store and would keep the half-configured profile whenever the second one is refused. Applying the fields before `AddProfile` means a refusal only discards a local object.

The three positional values need some care. `new docs /a /b LeftPath=/c` gives two answers for the left path, and letting the later one win would silently discard what the user typed as LEFT. The name is worse, because it is checked by `CheckProfileName` and `ProfileExists` as a positional argument, and a field argument must not replace it after those checks. I refuse all three fields in a check that belongs to `new`, and `set` keeps accepting whatever it accepts today. For the paths I compare the pointers that `FindProfileField` returns, so a different letter case such as `leftpath=/c` is caught too. The name field is recognised by `FieldKind::kName`.

A plain call with three arguments must store the same profile as before. `ApplyFieldValues` does more than walk its list: even with an empty list it would run the invariant check and `UpdateAgeDates`, neither of which `new` does now. I therefore call it only when there are field arguments. With them, `set`'s rules apply in full, and the invariants are checked after the last value, so fields that depend on each other can come in any order. The paths are set first, so the check sees the complete profile.

The argument check goes directly after the count check, ahead of the name, which is also where `set` makes its check. The values go in after the paths and before `RefuseReadOnly`. With a read-only store, a bad value is then reported ahead of the read-only refusal, just as a bad path already is. Both commands need the arguments from some position onward, so one small helper does that for `new` from index 3 and for `set` from index 1. With exactly three arguments, `new` gets an empty list.

Take `new docs /a /b ProcessHiddenFiles=J SearchHiddenFolders=J`. Today the size is 5, so the command reports `new: give NAME LEFT RIGHT` and returns `kExitUsage`, which is 2. With the change, both flags are set on the profile before it is stored, provided the other checks pass. The note would then be wrong, so I print it only while at least one of the two flags is off. If only `ProcessHiddenFiles=J` is given, the note still appears. In the plain call it should still appear as well, since the comment there says a new profile leaves hidden items out.

For `new docs /a /b LeftPath=/c` the size is 4 and the user gets the same usage error today. Afterwards the message says that `LeftPath` is already given by NAME LEFT RIGHT, and the exit code is still 2. A stray fourth word such as `extra` also still fails with 2, but it is now reported as not being Field=Value. The usage text keeps its present wording as a beginning and gains a mention of the optional arguments, which only calls with fewer than three arguments will see. Any help text that describes `new` elsewhere probably needs the same mention and still has to be checked.

Tests should pin down that a field given to `new` is in the stored profile, and that a refused value, an unknown field or a positional field leaves no profile of that name behind. They should also cover the note with both, one and neither of the hidden flags on, and confirm that the three-argument form still stores the same profile. One case for `set` with a single field is enough to confirm that its arguments still start after NAME.

@@ -1,4 +1,5 @@
-// The profile commands that change settings: new and set.
+// The profile commands that change settings: new and set. Both take Field=Value arguments, which
+// "new" needs none of.
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,11 @@
   return "";
 }
 
+// The command's arguments from position first (counted from 0) on: its Field=Value arguments.
+std::vector<std::string> FieldArguments(const CliContext& context, int first) {
+  return std::vector<std::string>(context.args.begin() + first, context.args.end());
+}
+
 // Every argument is Field=Value of a known field: "" or the complaint.
 std::string CheckFieldArguments(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
@@ -41,10 +47,30 @@
   return "";
 }
 
+// The same for "new", where the name and both paths come by position: their fields are refused
+// here, so that no argument silently replaces another.
+std::string CheckNewFieldArguments(const std::vector<std::string>& arguments) {
+  if (std::string problem = CheckFieldArguments(arguments); !problem.empty()) return problem;
+  for (const std::string& argument : arguments) {
+    const ProfileField* field = FindProfileField(argument.substr(0, argument.find('=')));
+    if (field->kind == FieldKind::kName || field == FindProfileField("LeftPath") ||
+        field == FindProfileField("RightPath")) {
+      return std::string(field->name) + " is already given by NAME LEFT RIGHT";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunNewCommand(const CliContext& context) {
-  if (context.args.size() != 3) return CliError(context, "new: give NAME LEFT RIGHT");
+  if (context.args.size() < 3) {
+    return CliError(context, "new: give NAME LEFT RIGHT and, if wanted, Field=Value arguments");
+  }
+  const std::vector<std::string> arguments = FieldArguments(context, 3);
+  if (std::string problem = CheckNewFieldArguments(arguments); !problem.empty()) {
+    return CliError(context, "new: " + problem);
+  }
   std::string name = context.args[0];
   if (std::string problem = CheckProfileName(name); !problem.empty()) {
     return CliError(context, "new: " + problem);
@@ -60,19 +86,28 @@
       return CliError(context, "new: " + problem);
     }
   }
+  // The fields go in before anything is stored, so that a refused one leaves no profile behind.
+  if (!arguments.empty()) {
+    if (std::string problem = ApplyFieldValues(arguments, profile); !problem.empty()) {
+      return CliError(context, "new: " + problem);
+    }
+  }
   if (int code = RefuseReadOnly(context, "new"); code != kExitOk) return code;
   if (const int code = ReportStoredChange(context, "new", AddProfile(profile)); code != kExitOk) {
     return code;
   }
-  // A new profile leaves .config, .git and .ssh out; say so before the first run surprises.
-  context.out << "Note: hidden (dot) files and folders are left out unless ProcessHiddenFiles "
-                 "and SearchHiddenFolders are set.\n";
+  // Unless its fields say otherwise, a new profile leaves .config, .git and .ssh out; say so
+  // before the first run surprises.
+  if (!profile.ProcessHiddenFiles || !profile.SearchHiddenFolders) {
+    context.out << "Note: hidden (dot) files and folders are left out unless ProcessHiddenFiles "
+                   "and SearchHiddenFolders are set.\n";
+  }
   return kExitOk;
 }
 
 int RunSetCommand(const CliContext& context) {
   if (context.args.size() < 2) return CliError(context, "set: give NAME and at least one Field=Value");
-  const std::vector<std::string> arguments(context.args.begin() + 1, context.args.end());
+  const std::vector<std::string> arguments = FieldArguments(context, 1);
   if (std::string problem = CheckFieldArguments(arguments); !problem.empty()) {
     return CliError(context, "set: " + problem);
   }
